When the `ks/sysutl` subsystem is traced at its level, failed lookups are hard to follow. A SID whose account or group exists, but which has no name in the requested form, is traced as an unknown user or group, which sends the reader after a missing account. Name-to-SID lookups made with `quiet` set, and lookups of a full name or home directory, fail without any trace. Each of these failures should leave a trace line that states the real cause. Results, returned texts and printed errors must stay as they are.

The tail of `sid_to_name` falls back to the SID's text whenever `shown` is null, and `shown` is null for two different reasons. Either `name` is null, because the SID has no entry, or `form_name` gives nothing for the form the caller asked for. Both reasons reach the same line, which traces `kind.unknown_msg` with the SID. In the second case the message is wrong, because the entry was found and its name is in hand.

The second case can really occur. The interface documents that form 4 gives groups no name, and that any form outside the listed ones gives none for users either. Take a group entry named `DOM\staff` with the SID text `NT:S-1-5-32-545`, looked up in form 4. At present the trace carries the unknown-group message with that SID, and the reader goes looking for a group that exists. The actual mistake is the form, and the trace mentions neither the form nor the group.

The opposite weakness is in `unknown`. It prints an error when `quiet` is zero and otherwise does nothing except return `SYSUTL_UNKNOWN_NAME`. Callers that fill in type and branch type records pass 1 for `quiet`, which is right, since users should not see an error there. It also means that somebody who has turned tracing on to learn why an owner came out wrong finds nothing. For a missing account `carol` looked up quietly, the present code returns `SYSUTL_UNKNOWN_NAME` and leaves no trace even with tracing on.

`sysutl_user_to_fullname` and `sysutl_get_homedir` have the same gap. They call `credutl_getpwnam` and turn a null entry into a null pointer or a 0, and nothing records which name failed. The home directory lookup also serves wild-card expansion, where a mistyped user name is an ordinary mistake, so a trace line is useful there.

For the wrong message I give `SysutlKind` one more text, `no_form_trace`, next to `mapping_trace`, since that record already holds what differs between users and groups. `sid_to_name` then tests `name`: when it is null the unknown message is traced as before, and otherwise the new text is traced with the name, the SID and the form number. The `DOM\staff` lookup then traces `Group DOM\staff (NT:S-1-5-32-545) has no name in form 4; the SID stands instead`. The returned text is still the SID's, and `*found` is still 0.

The new text is a plain format passed with index -1, the way `mapping_trace` is passed already. Adding it to the message table would be the other option, but the table's texts and numbers are declared elsewhere and tied to a catalogue, which is a lot to touch for a diagnostic line. Where the failure really is an unknown name, I reuse the existing table messages, so that a traced failure and a printed one read alike.

Three places now need to trace an unknown name, so a small helper, `sysutl_trace_unknown`, does the check and the print. `unknown` calls it when `quiet` is set and prints the error otherwise, never both, which keeps the rule that a name is reported once per call. A null name still reads as empty in either case. For `carol` the quiet call still returns `SYSUTL_UNKNOWN_NAME`, and with tracing on it also leaves the unknown-user message with her name. The two account routines share `sysutl_account`, which returns the entry from `credutl_getpwnam` unchanged and traces only when there is none.

I considered printing an error from the full name and home directory routines instead. That would change what users see, since their callers treat an unknown account as a normal answer and have their own way on from there. Trace output at the module's existing level is visible only to someone who asked for it, so that is the right channel.

Two side effects need a thought. The message layer documents every print as an interruption point, so a traced failure may now raise a pending interrupt inside a quiet lookup. The SID-to-name path already prints traces and accepts this, and in the new places nothing is held at that moment: the trace comes right after the entry lookup and before anything is copied. The other effect is that the current user's full name, when the account is unknown, probably goes through `sysutl_user_to_fullname` and so traces a second line for the same identity. That is accurate, if repetitive, and happens only under tracing.

A test should turn the trace on for `ks/sysutl` and look up a known group in form 4, checking that the trace names the group and the form and that the SID's text comes back with `found` 0. A SID without an entry should still give the unknown message. A quiet lookup of a missing user should trace the name and print no error, a non-quiet one should print the error and no trace of it, and with tracing off the quiet call should print nothing at all. An unknown name passed to `sysutl_get_homedir` should return 0 with the buffer untouched and leave one trace line.

@@ -54,6 +54,12 @@
 }
 
 bool sysutl_traced() { return imsg_should_trace(kSysutlSubsystem, kTraceLevel) != 0; }
+
+// Traces that `what` (a name, or the text of a SID) has no entry; msg is the table's message
+// for the kind of entry that was looked up.
+void sysutl_trace_unknown(int msg, const char *what) {
+  if (sysutl_traced()) imsg_print(IMSG_KIND_TRACE, &kSysutlTable, msg, what);
+}
 
 // The text after the first "\", or the whole name when it has none.
 const char *sysutl_short_name(const char *name) {
@@ -95,14 +101,19 @@
 // What the user and the group lookups differ in.
 struct SysutlKind {
   char *buffer;
-  int unknown_msg;             // traced when a SID has no name
-  const char *mapping_trace;   // traced when it has one
+  int unknown_msg;             // traced when a SID has no entry
+  const char *no_form_trace;   // traced when its entry has no name in the form asked for
+  const char *mapping_trace;   // traced when a name is given
 };
 
-const SysutlKind kSysutlUser = {g_user_name, SYSUTL_MSG_UNKNOWN_USER,
-                    "Fully-Qualified User Name: %s -> %s\n"};
-const SysutlKind kGroup = {g_group_name, SYSUTL_MSG_UNKNOWN_GROUP,
-                     "Fully-Qualified Group Name: %s -> %s\n"};
+const SysutlKind kSysutlUser = {
+    g_user_name, SYSUTL_MSG_UNKNOWN_USER,
+    "User %s (%s) has no name in form %d; the SID stands instead\n",
+    "Fully-Qualified User Name: %s -> %s\n"};
+const SysutlKind kGroup = {
+    g_group_name, SYSUTL_MSG_UNKNOWN_GROUP,
+    "Group %s (%s) has no name in form %d; the SID stands instead\n",
+    "Fully-Qualified Group Name: %s -> %s\n"};
 
 // The shared tail of the SID-to-name routines: name is the entry's (nullptr when the SID has
 // no entry) and full_name the user's full name (nullptr for groups).
@@ -119,7 +130,12 @@
   const char *shown = name != nullptr ? form_name(form, name, full_name) : nullptr;
   if (shown == nullptr) {
     strutl_cpy_buf(kind.buffer, text, SYSUTL_NAME_BUFFER_SIZE);
-    if (sysutl_traced()) imsg_print(IMSG_KIND_TRACE, &kSysutlTable, kind.unknown_msg, text);
+    // A SID without an entry and a form without a name are different faults: the second is
+    // the caller's, and the account or group exists.
+    if (name == nullptr)
+      sysutl_trace_unknown(kind.unknown_msg, text);
+    else if (sysutl_traced())
+      imsg_print(IMSG_KIND_TRACE, kind.no_form_trace, -1, name, text, form);
     if (found != nullptr) *found = 0;
     return kind.buffer;
   }
@@ -146,9 +162,21 @@
   return cache.name;
 }
 
-// Unknown names are reported once per call; a null name reads as empty.
+// The account entry of `name`, or nullptr after tracing that there is none.
+const credutl_passwd_sid_t *sysutl_account(const char *name) {
+  const credutl_passwd_sid_t *pw = credutl_getpwnam(name);
+  if (pw == nullptr) sysutl_trace_unknown(SYSUTL_MSG_UNKNOWN_USER, name);
+  return pw;
+}
+
+// Unknown names are reported once per call: as an error, or only in the trace when the caller
+// asked for quiet.  A null name reads as empty.
 int unknown(int quiet, int msg, const char *name) {
-  if (!quiet) imsg_print(IMSG_KIND_ERROR, &kSysutlTable, msg, name != nullptr ? name : "");
+  const char *shown = name != nullptr ? name : "";
+  if (quiet)
+    sysutl_trace_unknown(msg, shown);
+  else
+    imsg_print(IMSG_KIND_ERROR, &kSysutlTable, msg, shown);
   return SYSUTL_UNKNOWN_NAME;
 }
 
@@ -256,12 +284,12 @@
 // --- Accounts ---
 
 const char *sysutl_user_to_fullname(const char *name) {
-  const credutl_passwd_sid_t *pw = credutl_getpwnam(name);
+  const credutl_passwd_sid_t *pw = sysutl_account(name);
   return pw != nullptr ? pw->gecos : nullptr;
 }
 
 int sysutl_get_homedir(const char *name, int size, char *buffer) {
-  const credutl_passwd_sid_t *pw = credutl_getpwnam(name);
+  const credutl_passwd_sid_t *pw = sysutl_account(name);
   if (pw == nullptr) return 0;
   if (size > 0) strutl_cpy_buf(buffer, pw->home != nullptr ? pw->home : "", size_t(size));
   return 1;
